The layout arithmetic in RectTransform is hard to check and easy to break. ComputePlacement and WorldRect write their formulas out separately for x and y, so a correction to one axis can miss the other. The rule that an object without a parent rectangle is laid out in the whole canvas is also repeated in ComputePlacement, ParentScale and SetSizeWithCurrentAnchors.

Please restructure this code so that each layout step is stated once for both axes, and that fallback is stated once. Every placement, world rectangle, parent scale and resulting sizeDelta must stay exactly as it is today.

ComputePlacement takes the parent's placement, uses the anchors to pick a region of its rectangle, adds sizeDelta to get the size, and finds where the pivot falls. Apart from fetching the inputs, each step is an x formula followed by the same formula with y. The longest one, pivotInParent, has four terms per axis, and regionMax minus regionMin is spelled out again for both the size and the pivot. If someone changes a term on one line and forgets the other, the code still compiles and the layout goes wrong on one axis only.

The second repetition is the choice of what an object is laid out in. ComputePlacement falls back to a local canvas placement, ParentScale falls back to a scale of {1, 1}, and SetSizeWithCurrentAnchors falls back to kCanvasRect. These are three parts of one rule: without a parent rectangle, the surroundings are the whole canvas at scale 1. Nothing ties the three together, so they can drift apart.

For the arithmetic, I can use what Vec2 already provides. It has componentwise addition, subtraction and negation, and Vec3 has xy() to drop z. The only operation missing is a componentwise product of two Vec2 values. Vec3::Scale would work through the implicit conversion, but every call would then need xy() to get back, which is noisy. A small file-local Scaled is clearer. With it, the region, the size and the pivot position each become a single expression.

I considered a helper that works along one axis and is called twice. It would have to receive the anchors, pivot, position, size and scale for that axis, either as a long list of floats or through a member pointer, and then the results would have to be put back together. Working on whole vectors avoids that, and the code still reads like the layout description.

Placement already defines its own mapping: a local point lies at origin plus scale times the point. ComputePlacement applies that to the pivot in the parent's placement, and WorldRect applies it to two opposite corners of the rectangle. I will give this mapping one function, ToCanvas, and use it in both. OuterPlacement will hold the parent-or-canvas choice, and ComputePlacement, ParentScale and SetSizeWithCurrentAnchors will take the placement, the scale and the rectangle from it. These helpers can stay in an unnamed namespace, because they need only public members of RectTransform, so the class interface does not change.

Results must match exactly, not just closely, because Vec2 and Rect compare their floats exactly. I therefore keep the order of operations. The pivot position is still the region's minimum, plus the region times the pivot, plus anchoredPosition, plus localPosition, added from left to right. The corner is still the negated pivot times the size. In WorldRect, I keep taking the minimum and the absolute difference of the two mapped corners, since a negative scale swaps them.

As a first example, take an object directly on the canvas with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), sizeDelta (-40, -80), no offsets and scale 1. The present formulas give a region of 720 by 1280, a size of 680 by 1200 and a pivot at (360, 640), so WorldRect returns {20, 40, 680, 1200}. The vector form goes through the same intermediate values and returns the same rectangle.

A mirrored child covers more of the code. Suppose the parent has origin (360, 640), scale (2, 2) and rect {-100, -100, 200, 200}. The child has both anchors at (1, 1), pivot (0.5, 0.5), anchoredPosition (-30, -10), sizeDelta (50, 50), no localPosition and localScale (-1, 1). Its pivot lies at (70, 90) in the parent, so its origin is (500, 820) and its scale is (-2, 2). The mapped x edges are 550 and 450, and WorldRect gives {450, 770, 100, 100} both before and after the rewrite. ParentScale gives (2, 2) in both.

The IsCanvasRoot checks stay ahead of the parent lookup in ComputePlacement and ParentScale. A root canvas could still sit below an object that has a RectTransform, and it must ignore that object. SetSizeWithCurrentAnchors has no such check today, and I will not add one, because that could change the sizeDelta it writes. Tests should pin the two examples above, an object without a parent rectangle, a root canvas below another rectangle, and setting the size on one axis while the other sizeDelta component stays untouched. Unequal x and y values matter in those cases, since they reveal swapped axes.

@@ -7,6 +7,23 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr RectTransform::Placement kWholeCanvas{{0, 0}, {1, 1}, RectTransform::kCanvasRect};
+
+constexpr Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// Where a point of the placed object's own rectangle lies on the canvas.
+constexpr Vec2 ToCanvas(const RectTransform::Placement& p, Vec2 local) { return p.origin + Scaled(p.scale, local); }
+
+// What an object is laid out in: its parent's placement, or the whole canvas at the top.
+RectTransform::Placement OuterPlacement(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    return parent ? parent->ComputePlacement() : kWholeCanvas;
+}
+
+} // namespace
 
 bool RectTransform::IsCanvasRoot() const {
     auto* canvas = gameObject().GetComponent<Canvas>();
@@ -19,44 +36,35 @@
 }
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
-    const Placement canvas{{0, 0}, {1, 1}, kCanvasRect};
-    if (IsCanvasRoot()) return canvas;
-    const RectTransform* parent = parentRect();
-    const Placement outer = parent ? parent->ComputePlacement() : canvas;
+    if (IsCanvasRoot()) return kWholeCanvas;
+    const Placement outer = OuterPlacement(*this);
 
+    const Vec2 parentCorner{outer.rect.x, outer.rect.y};
     const Vec2 parentSize{outer.rect.width, outer.rect.height};
-    const Vec2 regionMin{outer.rect.x + anchorMin.x * parentSize.x, outer.rect.y + anchorMin.y * parentSize.y};
-    const Vec2 regionMax{outer.rect.x + anchorMax.x * parentSize.x, outer.rect.y + anchorMax.y * parentSize.y};
-    const Vec2 size{regionMax.x - regionMin.x + sizeDelta.x, regionMax.y - regionMin.y + sizeDelta.y};
-    const Vec3 moved = transform().localPosition;
-    const Vec2 pivotInParent{regionMin.x + (regionMax.x - regionMin.x) * pivot.x + anchoredPosition.x + moved.x,
-                             regionMin.y + (regionMax.y - regionMin.y) * pivot.y + anchoredPosition.y + moved.y};
-    const Vec3 own = transform().localScale;
+    const Vec2 regionMin = parentCorner + Scaled(anchorMin, parentSize);
+    const Vec2 region = parentCorner + Scaled(anchorMax, parentSize) - regionMin;
+    const Vec2 size = region + sizeDelta;
+    const Vec2 pivotInParent = regionMin + Scaled(region, pivot) + anchoredPosition + transform().localPosition.xy();
+    const Vec2 corner = Scaled(-pivot, size);
 
-    Placement placement;
-    placement.origin = {outer.origin.x + outer.scale.x * pivotInParent.x,
-                        outer.origin.y + outer.scale.y * pivotInParent.y};
-    placement.scale = {outer.scale.x * own.x, outer.scale.y * own.y};
-    placement.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    return placement;
+    return {ToCanvas(outer, pivotInParent), Scaled(outer.scale, transform().localScale.xy()),
+            {corner.x, corner.y, size.x, size.y}};
 }
 
 Rect RectTransform::WorldRect() const {
     const Placement p = ComputePlacement();
-    const float x0 = p.origin.x + p.scale.x * p.rect.x, x1 = p.origin.x + p.scale.x * p.rect.xMax();
-    const float y0 = p.origin.y + p.scale.y * p.rect.y, y1 = p.origin.y + p.scale.y * p.rect.yMax();
-    return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    // A negative scale swaps the corners, so neither is the lower left for certain.
+    const Vec2 a = ToCanvas(p, {p.rect.x, p.rect.y}), b = ToCanvas(p, {p.rect.xMax(), p.rect.yMax()});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 Vec2 RectTransform::ParentScale() const {
     if (IsCanvasRoot()) return {1, 1};
-    const RectTransform* parent = parentRect();
-    return parent ? parent->ComputePlacement().scale : Vec2{1, 1};
+    return OuterPlacement(*this).scale;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* parent = parentRect();
-    const Rect outer = parent ? parent->rect() : kCanvasRect;
+    const Rect outer = OuterPlacement(*this).rect;
     if (axis == 0) sizeDelta.x = size - outer.width * (anchorMax.x - anchorMin.x);
     else sizeDelta.y = size - outer.height * (anchorMax.y - anchorMin.y);
 }
